The HiddenCodePoints tests check the hidden ranges only at their edges and UTF-8 reading only on hand-picked rows. A hole inside a range, one misread code point, or a reader that looks past the end of the text it is given would all go unnoticed, and a name could then be shown as other than it is. Please have the tests cover the whole inside of each listed range, every code point in its shortest form, every overlong form, surrogates, values past U+10FFFF, and cut sequences whose missing bytes follow in memory. Showing should be checked for every code point too. Keep all current checks.

The first test is named for a promise that each range is hidden from its first to its last code point, but its loop calls isHiddenCodePoint on only four values per range: first, last, first - 1 and last + 1. For the range 0xE0000 to 0xE0FFF that is two checks inside a block of 4096 code points. If isHiddenCodePoint answered false for 0xE0100, this loop would still pass, because it asks only about 0xE0000, 0xE0FFF, 0xDFFFF and 0xE1000.

The reading test has a similar gap. Its rows are well chosen, for example U+10000 and U+10FFFF for four bytes and U+007F, U+07FF and others for overlong forms, but each row speaks for one value. A mistake in a shift or a mask that happens to spare the chosen values stays hidden. The rule behind the rows is simple enough to be stated in code, so the test can apply it to the whole space and not to samples.

The cut sequences have a subtler weakness. In a row such as "\xE2\x80", the byte right behind the string_view is the literal's terminating NUL. A reader that ignored the size of the view would look at that NUL, see that it is no continuation byte, and return length 0 just as the row expects. The row therefore passes whether or not the reader respects the end of the text. To tell the two apart, the missing continuation byte has to lie in memory right behind the end of the view.

For the ranges, I replace the two EXPECT_TRUE lines for first and last with an inner loop from range.first to range.last inclusive. It still asks about both ends, so no check is lost, and the two EXPECT_FALSE lines for the neighbours stay. With 0xE0100 wrongly visible, the present loop reports nothing, while the new one fails and prints e0100. I keep EXPECT_TRUE here, because seeing which code points of a range are missing is more useful than seeing only the first.

I do not go further and demand that every code point outside the table is visible. That would turn the table into a claim of completeness, and a later Unicode version that adds a format character would then break the test for a reason that has nothing to do with the ranges it lists. The neighbours on both sides already pin down where each range stops.

For the reading sweeps I need bytes for any code point, so the test gets a small encoder of its own, encoded(c, length). It fills the continuation bytes from the back with six bits each and puts the rest into the lead byte. The length is a parameter and is not derived inside, because the same layout then produces overlong forms as well. U+202E with length 3 gives E2 80 AE. U+0041 with length 2 gives C1 81, and with length 3 it gives E0 81 81. Two more helpers state the expectations: shortestLength gives the number of bytes UTF-8 must use, and isScalarValue is false for surrogates and for anything past 0x10FFFF.

An alternative is to keep adding rows to the existing tables. That suits cases where the surrounding bytes matter, and I do add a few rows for that purpose, but it can never cover a whole class of values. Another alternative is the standard library's codecvt facets, which could encode for me. They are deprecated, and they would not produce the overlong or surrogate forms that I want to see refused, so a dozen lines of plain arithmetic are the better tool.

The first sweep runs from 0 to 0x1FFFFF, which is everything that 21 bits, the payload of four bytes, can hold. For a scalar value it expects the shortest length and the same value back. For 0xD800 to 0xDFFF and for 0x110000 upwards it expects length 0. The second sweep takes every code point below 0x10000 and encodes it at each length above its shortest, up to 4, and all of these must give length 0. Code points from 0x10000 need no such pass, since their shortest form already takes four bytes.

The cut test takes the smallest and largest code point of the two-, three- and four-byte forms. It builds the full sequence in a std::string and then passes a string_view over only its first bytes. For 0x800 the string holds E0 A0 80, and the view of two bytes has the real third byte right behind it. A reader that overruns the view would return length 3 there, and the expected 0 exposes it. The same loop also reads the full text from each later position, where a continuation byte stands alone and must give length 0 as well.

The new rows cover what the sweeps do not, because a sweep reads one sequence with nothing around it. "\xC2\x80\x80" must still have length 2 although another continuation byte follows, and a second sequence that starts at position 3 must be read on its own. On the refusing side, "\xE2\x41\x80" and "\xF0\x9F\x8F\x41" put an ASCII letter in the second and the fourth place. In the table for shown text, two hidden code points in a row must give two escapes, one with \u and one with \U, and text that already spells \u202e must come through unchanged.

The last sweep ties the functions together. The header promises that a hidden code point is shown as its escape by one rule, so for each value up to 0x10FFFF the test expects codePointEscape(c) when isHiddenCodePoint(c) is true, and the unchanged bytes otherwise. It puts an a before and a b after the sequence, so that a wrong step length would show up in the neighbouring text. For U+202E the expected text is a\u202eb. A surrogate is no UTF-8, so its three bytes must stay as they are, and that is why the condition asks isScalarValue first. The literal escapes in the existing rows still guard the format itself, which this sweep takes from codePointEscape.

The two large sweeps make about 2.1 million and 1.1 million calls, each on a short string. I expect that to be tolerable for a unit test, though the time in a debug build should be looked at. In these sweeps, and in the one over overlong forms, I use ASSERT_EQ and not EXPECT_EQ: one systematic fault would otherwise print an enormous number of failures, and the first failing code point is enough to start from. The cut test has only a handful of cases, so EXPECT_EQ is fine there.

Nothing outside the tests has to change, and no new include is needed, since std::string, std::string_view, std::size_t and std::hex already have their headers here. The comment at the top says that the ranges are tested at their edges, which would no longer be the whole truth, so I reword it to describe what the tests now cover. All of the expectations follow from what the header states about these functions, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The code points a name can hide in, at the edges of each range Unicode gives them, and UTF-8 read a code point
-// at a time: every shortest form from one to four bytes, and overlong forms, surrogates and cut sequences refused.
+// The code points a name can hide in, through the whole of each range Unicode gives them and one step past its
+// edges, and UTF-8 read a code point at a time: every shortest form from one to four bytes, and overlong forms,
+// surrogates and cut sequences refused. What is shown is checked against both for every code point.
 #include <cstddef>
 #include <ios>
 #include <string>
@@ -10,6 +11,24 @@
 #include "library/ghostfile/HiddenCodePoints.h"
 
 namespace {
+
+// The code point laid out in `length` bytes (1 to 4) as UTF-8 would, also where UTF-8 refuses it: longer than
+// its shortest form, a surrogate, or past U+10FFFF.
+std::string encoded(char32_t c, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(c));
+  const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 2] | c);
+  return bytes;
+}
+
+std::size_t shortestLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 TEST(HiddenCodePoints, EachRangeIsHiddenFromItsFirstToItsLastCodePointAndNotOneFurther) {
   struct Range {
@@ -33,8 +52,9 @@
       {0xE0000, 0xE0FFF},                      // tags and variation selectors supplement
   };
   for (const Range& range : ranges) {
-    EXPECT_TRUE(isHiddenCodePoint(range.first)) << std::hex << static_cast<unsigned>(range.first);
-    EXPECT_TRUE(isHiddenCodePoint(range.last)) << std::hex << static_cast<unsigned>(range.last);
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(isHiddenCodePoint(c)) << std::hex << static_cast<unsigned>(c);
+    }
     EXPECT_FALSE(isHiddenCodePoint(range.first - 1)) << std::hex << static_cast<unsigned>(range.first - 1);
     EXPECT_FALSE(isHiddenCodePoint(range.last + 1)) << std::hex << static_cast<unsigned>(range.last + 1);
   }
@@ -58,6 +78,8 @@
       {"\xF0\x90\x80\x80", 0, 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
       {"x\xE2\x80\xAE", 1, 0x202E, 3},
+      {"\xC2\x80\x80", 0, 0x80, 2},
+      {"\xE2\x80\xAE\xE2\x80\x8B", 3, 0x200B, 3},
       {"\xC0\x80", 0, 0, 0},          // overlong NUL
       {"\xC1\xBF", 0, 0, 0},          // overlong U+007F
       {"\xE0\x9F\xBF", 0, 0, 0},      // overlong U+07FF
@@ -73,6 +95,8 @@
       {"\xC2", 0, 0, 0},
       {"\xE2\x80", 0, 0, 0},
       {"\xF3\xA0\x81", 0, 0, 0},
+      {"\xE2\x41\x80", 0, 0, 0},      // "A" in the second place
+      {"\xF0\x9F\x8F\x41", 0, 0, 0},  // "A" in the fourth place
       {"\xE2\x80"
        "A",
        0, 0, 0},
@@ -82,6 +106,39 @@
     EXPECT_EQ(point.length, row.length) << testing::PrintToString(std::string(row.text));
     if (row.length == 0) continue;
     EXPECT_EQ(point.value, row.value) << testing::PrintToString(std::string(row.text));
+  }
+}
+
+TEST(HiddenCodePoints, ReadsEveryCodePointInItsShortestFormButNoSurrogateAndNothingPastTheLast) {
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {  // all that four bytes can hold
+    const std::size_t length = shortestLength(c);
+    const CodePoint point = readCodePoint(encoded(c, length), 0);
+    if (!isScalarValue(c)) {
+      ASSERT_EQ(point.length, 0u) << std::hex << static_cast<unsigned>(c);
+      continue;
+    }
+    ASSERT_EQ(point.length, length) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(point.value, c) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(HiddenCodePoints, RefusesEveryOverlongForm) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    for (std::size_t length = shortestLength(c) + 1; length <= 4; ++length) {
+      ASSERT_EQ(readCodePoint(encoded(c, length), 0).length, 0u) << length << " bytes, " << std::hex
+                                                                 << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(HiddenCodePoints, RefusesACutSequenceWhoseRestLiesBehindTheTextAndOneReadFromItsMiddle) {
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : edges) {
+    const std::string bytes = encoded(c, shortestLength(c));
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      EXPECT_EQ(readCodePoint(std::string_view(bytes).substr(0, at), 0).length, 0u) << testing::PrintToString(bytes);
+      EXPECT_EQ(readCodePoint(bytes, at).length, 0u) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -112,6 +169,8 @@
       {"\xE2\xE2\x80\xAE", "\xE2\\u202e"},
       {"\xE2\x80\xE2\x80\x8B", "\xE2\x80\\u200b"},
       {"a\xF3\xA0\x81", "a\xF3\xA0\x81"},
+      {"\xE2\x80\xAE\xF3\xA0\x81\x81", "\\u202e\\U000e0041"},
+      {"\\u202e", "\\u202e"},  // already spelled as an escape
   };
   for (const Row& row : rows) {
     EXPECT_EQ(hiddenCodePointsShown(row.text), row.shown) << testing::PrintToString(std::string(row.text));
@@ -121,4 +180,12 @@
   EXPECT_EQ(codePointEscape(0x10FFFF), "\\U0010ffff");
 }
 
+TEST(HiddenCodePoints, ShowsEveryCodePointBetweenOthersAsItsEscapeOnlyWhenItIsHidden) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encoded(c, shortestLength(c));
+    const std::string shown = isScalarValue(c) && isHiddenCodePoint(c) ? codePointEscape(c) : bytes;
+    ASSERT_EQ(hiddenCodePointsShown("a" + bytes + "b"), "a" + shown + "b") << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
